Bank upgrades report some failures poorly. If a step's changes apply but saving them fails, the error does not name the step. If the bank's version cannot be read, before an upgrade or after a failed one, the upgrade throws instead of returning an outcome with the error. Name the step whichever part of it fails, and say when saving or reading the version was the problem. Return those read failures as the outcome's error. When earlier steps succeeded before the failure, also state the starting version and the version the bank now has.

In `raise`, the `try` block covers only `step.apply(db)`. The `Transaction` is opened before it, and `pragma user_version` and `tx.commit()` run after it. A `DbError` from any of those three calls therefore leaves `raise` with SQLite's bare message and no step name. The commit is a likely place for a full disk or a lock conflict to show up, so this gap matters in practice. The header promises that the error says which step failed, and today that holds only for `apply`.

The second weakness is in `upgradeBank`. It returns an `Outcome` with an `error` field, yet it calls `versionOf(db)` unprotected at the start, again inside the `catch` handler, and once more before returning. If the connection is in trouble, the read in the handler can throw too. That second exception replaces the first, and the `Outcome` is lost along with `outcome.backup`, the path of the snapshot that has just been taken. `Database` also has a stop flag that interrupts statements while it is set, so a step that fails for that reason could be followed by a version read that fails the same way.

Wrapping each of those reads in its own `try` would work, but it would leave open what `outcome.to` should hold when the read fails. The loop already knows the answer: after each successful commit the bank is at `step.from + 1`. So I move the loop into an internal function, `applySteps`, which takes the version by reference and advances it only once a step is committed. `upgradeBank` passes `outcome.to` directly, and neither the handler nor the return needs the database any more. `raise` keeps its signature, reads the version once and calls the same function. Its uses in `createBank` and in the tests compile as before.

The comparison inside the loop stays the same in effect. A step is still skipped when `step.from` is below the current version or not below `target`. The present code reads the version again on every iteration, but between iterations it can only have changed through the stamp just committed, which is the value `applySteps` assigns. If the bank is already at or above the target, no step runs and the reference is left alone.

Inside the loop, the transaction moves into the `try`, so opening it, applying the step and saving it all get the "adding the ..." prefix. The stamp and the commit go into a small helper, `saveStep`, which adds its own context. Without that, a commit error would read as if the step's own statements had failed, which sends the reader to the wrong place. A failure in `apply` keeps exactly the text it has now. Because `tx` is now local to the `try` block, its destructor runs before the handler builds the message, so an uncommitted step is still rolled back.

Take a bank at version 4 where the step with the purpose "bookmarks" applies but the commit fails with "database or disk is full". Today the outcome's error is "upgrade from version 4 failed: database or disk is full". With the new code it is "upgrade from version 4 failed: adding the bookmarks: saving the bank as version 5: database or disk is full". In both cases `outcome.to` is 4, but in the new code that value comes from the counter and not from another query.

The other message problem appears when several steps are due. Suppose a bank starts at version 1, two steps commit, and the third, "paper kinds", fails with "no such table: tab_cj". Today the error reads "upgrade from version 3 failed: adding the paper kinds: no such table: tab_cj", which never says that the bank began at version 1 and has already changed. I keep that text and append "; the bank had version 1 and now has version 3". The addition depends on `outcome.to > outcome.from`, so a failure in the first step that is due gets no such suffix.

For the first read, `versionOf` now adds "reading the bank's layout version: " to SQLite's message, and this also reaches callers of `raise`. `upgradeBank` catches it, puts "the upgrade could not begin: " in front and returns before any snapshot is attempted. `from` and `to` then keep their default of 0. A caller that used to receive a `DbError` here now gets a filled `error` instead. `DataModule` already takes the returned outcome in an `if` and probably tests its `error` there, but that is worth confirming.

I catch only `DbError`, as the existing handlers do. Turning something like `std::bad_alloc` into a database error would hide its nature, and nothing in these lines calls for it. The snapshot call itself also stays as it is, since `backups::take` already reports failure through its own `error` field.

Tests should pin down the commit case first. A commit hook installed through `db.handle()` that refuses the commit should make `raise` throw an error containing both the step's purpose and the version being saved, with `user_version` unchanged afterwards. A second test can start from version 1, drop a table that a later step needs, and check `from`, `to`, `backup` and both version numbers in the error. A successful upgrade should still return an empty error with `to` equal to `schema::kVersion`, because that value no longer comes from a final read.

@@ -40,7 +40,22 @@
 }
 
 int versionOf(Database& db) {
-    return static_cast<int>(db.scalarInt("pragma user_version").value_or(0));
+    try {
+        return static_cast<int>(db.scalarInt("pragma user_version").value_or(0));
+    } catch (const DbError& error) {
+        throw DbError(std::string("reading the bank's layout version: ") + error.what());
+    }
+}
+
+/// Stamps the version a step reaches and commits the step's transaction.
+void saveStep(Database& db, Transaction& tx, int version) {
+    try {
+        db.exec("pragma user_version = " + std::to_string(version));
+        tx.commit();
+    } catch (const DbError& error) {
+        throw DbError("saving the bank as version " + std::to_string(version) + ": " +
+                      error.what());
+    }
 }
 
 } // namespace
@@ -55,24 +70,40 @@
     return all;
 }
 
-void raise(Database& db, int target) {
+namespace {
+
+/// Applies the steps from `version`, the bank's own, up to `target`. `version` moves on with
+/// every step committed, so that it is right also when a later step throws.
+void applySteps(Database& db, int target, int& version) {
     for (const Step& step : steps()) {
-        if (step.from < versionOf(db) || step.from >= target)
+        if (step.from < version || step.from >= target)
             continue;
-        Transaction tx(db);
         try {
+            Transaction tx(db);
             step.apply(db);
+            saveStep(db, tx, step.from + 1);
         } catch (const DbError& error) {
             throw DbError("adding the " + std::string(step.purpose) + ": " + error.what());
         }
-        db.exec("pragma user_version = " + std::to_string(step.from + 1));
-        tx.commit();
+        version = step.from + 1;
     }
+}
+
+} // namespace
+
+void raise(Database& db, int target) {
+    int version = versionOf(db);
+    applySteps(db, target, version);
 }
 
 Outcome upgradeBank(Database& db, const std::filesystem::path& backupFolder) {
     Outcome outcome;
-    outcome.from = outcome.to = versionOf(db);
+    try {
+        outcome.from = outcome.to = versionOf(db);
+    } catch (const DbError& error) {
+        outcome.error = std::string("the upgrade could not begin: ") + error.what();
+        return outcome;
+    }
     if (outcome.from >= schema::kVersion)
         return outcome;
     const backups::Outcome snapshot = backups::take(db, backupFolder);
@@ -82,12 +113,14 @@
     }
     outcome.backup = snapshot.file;
     try {
-        raise(db, schema::kVersion);
+        applySteps(db, schema::kVersion, outcome.to);
     } catch (const DbError& error) {
         outcome.error =
-            "upgrade from version " + std::to_string(versionOf(db)) + " failed: " + error.what();
+            "upgrade from version " + std::to_string(outcome.to) + " failed: " + error.what();
+        if (outcome.to > outcome.from)
+            outcome.error += "; the bank had version " + std::to_string(outcome.from) +
+                             " and now has version " + std::to_string(outcome.to);
     }
-    outcome.to = versionOf(db);
     return outcome;
 }
 
